The error line in the video menu can show the wrong problem. If the studio's last attempt failed and the user then picks a file that is refused as a background, the line keeps showing the old studio failure, so the refusal goes unexplained. A picture complaint also stays up after the user settles on no background, blur, a preset or the stored picture, or starts recording. The line should show whichever problem arose last, and those actions should retire the picture complaint. A studio failure that was never dismissed may show again afterwards.

The error line has two sources, and `errorText()` ranks them by kind rather than by age. If the studio's phase is `Error` it returns `m_studio.phaseMessage()`, and only otherwise does it return `m_imageError`. The studio stays in `Error` until something moves it on, so an old recording failure covers any picture complaint that comes after it. The user picks a file, nothing visible happens, and the line still talks about the camera.

The opposite kind of staleness exists too. `chooseNone()`, `chooseBlur()`, `choosePreset()` and `chooseStoredImage()` write settings and leave `m_imageError` alone, and `recordCamera()` just forwards the length limit to the studio. A user whose file was refused and who then turns on blur has solved the problem, yet the complaint remains until it is dismissed or, probably, until a readable file is chosen.

Take a studio in `Error` with the message "Camera is busy", followed by a refused file that sets `m_imageError` to "Not a picture". Today `errorText()` gives "Camera is busy" both before and after the refusal. With the new order it gives "Not a picture" after the refusal, because a non-empty `m_imageError` is returned first. If the user then chooses blur, the complaint is cleared and "Camera is busy" shows again, since nobody has dismissed that failure. With an idle studio, the same refusal followed by blur leaves "Not a picture" in place today and gives an empty string afterwards.

Putting the picture error first is only right if a later studio failure can still get through. The `phaseChanged` handler therefore empties `m_imageError` when the new phase is `Error`. Starting from "Not a picture" with an idle studio, a failure with "Camera is busy" then yields "Camera is busy", as it does today. I clear the member directly there instead of going through `setImageError()`, because the handler emits `errorChanged()` a line later anyway and one signal per phase change is enough. By the time that signal goes out, both sources already hold their final values.

I considered having a refused file call `m_studio.dismissError()`, which would leave the ranking in `errorText()` alone. That makes a background choice change the studio's phase and throws away a failure the user may not have read. Recording which error is newer in a separate member would also work, but it needs extra state that must be kept in step. Emptying the picture error when the studio fails carries the same information with the members that already exist.

Clearing when `backgroundChanged` fires would look tidier than a call in each choose function, but it misses a case. If blur is already on and the user picks blur again after a refusal, the setting does not change, so probably no signal arrives and the complaint would stay. Clearing in the functions covers that. It sits after the checks: a preset key that is not recognised, or a stored picture that does not exist, is not a choice that took effect, so the complaint stays there. `chooseMaxLength()` has nothing to do with the background and is left as it is.

`recordCamera()` clears the complaint before it calls the studio. The order matters, because a failure raised during that call must not be wiped afterwards. The clearing also covers a repeated failure: setting a phase equal to the current one publishes nothing, so if an attempt were to fail with the same message without passing through another phase, the handler would not run. `errorText()` can end with a plain `phaseMessage()`, since that message is empty outside the error phase.

A test should pin both orders: a studio failure followed by a refused file shows the refusal, and a refused file followed by a studio failure shows the failure. It should also check that no background, blur, a known preset, an existing stored picture and starting a recording each remove the complaint, including when the chosen background was already on. An unknown preset key should leave it in place, and dismissing should still empty the line when both errors are held.

@@ -1,9 +1,11 @@
 /*
  * Backs the video menu: the recording length choices, the background choices (none, blur, a preset
- * swatch or a picture file) and its error line, all read from and written to AppSettings. Each
- * choose call only writes settings, and the menu learns the result through the settings' change
- * signals, which the constructor forwards as the model's own. enabled() and errorText() also
- * follow the conversation's sending state and the studio's phase.
+ * swatch or a picture file) and its error line. The choices are read from and written to
+ * AppSettings, and the menu learns the result through the settings' change signals, which the
+ * constructor forwards as the model's own. The error line shows the studio's failure or a refused
+ * picture, whichever came last; a background choice that takes effect, or a new recording, retires
+ * the picture's. enabled() and errorText() also follow the conversation's sending state and the
+ * studio's phase.
  */
 #include "videomenumodel.h"
 
@@ -48,8 +50,12 @@
     connect(&conversation, &ConversationStore::isSendingChanged, this,
             &VideoMenuModel::enabledChanged);
     // The phase gates enabled() and can carry the studio's error message, so both properties are
-    // re-announced.
+    // re-announced. A new failure also drops an older picture error, which would otherwise hide it
+    // in errorText().
     connect(&studio, &VideoStudioController::phaseChanged, this, [this] {
+        if (m_studio.phaseCase() == VideoStudioController::PhaseCase::Error) {
+            m_imageError.clear();
+        }
         Q_EMIT enabledChanged();
         Q_EMIT errorChanged();
     });
@@ -127,15 +133,18 @@
 }
 
 QString VideoMenuModel::errorText() const {
-    // The studio's error wins; the picture error shows only while the studio is not in its error
-    // phase.
-    if (m_studio.phaseCase() == VideoStudioController::PhaseCase::Error) {
-        return m_studio.phaseMessage();
-    }
-    return m_imageError;
+    // A picture error that is still set is newer than any studio failure, because a failure clears
+    // it on arrival.
+    if (!m_imageError.isEmpty()) {
+        return m_imageError;
+    }
+    // Empty unless the studio is in its error phase.
+    return m_studio.phaseMessage();
 }
 
 void VideoMenuModel::recordCamera() {
+    // Cleared first, so a failure raised by this attempt is the one shown.
+    setImageError(QString());
     m_studio.recordCamera(m_settings.videoMaxSeconds());
 }
 
@@ -144,10 +153,14 @@
 }
 
 void VideoMenuModel::chooseNone() {
+    // Cleared here rather than on the settings' signals, so picking the background that is already
+    // on retires the complaint too.
+    setImageError(QString());
     m_settings.setVideoBackgroundMode(offModeValue);
 }
 
 void VideoMenuModel::chooseBlur() {
+    setImageError(QString());
     m_settings.setVideoBackgroundMode(BackgroundReplacer::blurModeValue);
 }
 
@@ -156,6 +169,7 @@
     if (!BackgroundReplacer::presetFromRawValue(key)) {
         return;
     }
+    setImageError(QString());
     // The preset is stored before the mode, so once the mode turns to preset the chosen swatch is
     // already in place.
     m_settings.setVideoBackgroundPreset(key);
@@ -165,6 +179,7 @@
 void VideoMenuModel::chooseStoredImage() {
     // Without a stored picture the mode stays as it is.
     if (!m_settings.videoBackgroundImagePath().isEmpty()) {
+        setImageError(QString());
         m_settings.setVideoBackgroundMode(BackgroundReplacer::imageModeValue);
     }
 }
